In viewport and profile windows, the second press of a quick double click with the left button is lost. The mouse routing hears the first press, its release and the second release, but never the second press. A user who clicks and at once presses again to drag therefore gets no drag, and a fast second Shift or Ctrl click does not register as a click of its own. Please make the second press of a left double click count as an ordinary left press in both kinds of window, including the viewport window's request for the focus. Single presses should behave as they do now.

Both kinds of window hand a press to ViewportMouseDown from a handler for EventKind::MouseDown, and neither of them has a handler for EventKind::DblClick. The window system documents that, for a plain window, the second press of the left button within the double-click time arrives as DblClick in place of MouseDown. An event without a bound procedure goes nowhere, so that second press never reaches the mouse routing.

The release is not affected in the same way. The MouseUp handlers call ReleaseMouseCapture and then ViewportMouseUp for every left release, whether or not a press was passed on before it. After a double click the routing therefore sees a release that has no press of its own. Since the press is what decides the kind of gesture, a drag that begins with the second press has nothing to start it.

Take a plain viewport window and a double click at x 120, y 80 with no modifier. Under the present lines the first press calls ViewportMouseDown with button 1, shift 0, x 120 and y 80, and the release calls ViewportMouseUp. The DblClick then calls nothing, and the second release calls ViewportMouseUp again. With the change, the DblClick calls ViewportMouseDown with the same values, button 1, shift 0, x 120 and y 80, so the routing gets two complete pairs of press and release.

The smallest solution would be a second Bind call beside each MouseDown binding, with the body copied. I prefer one helper that binds both events to the same press function, because the two bodies must not drift apart. The viewport version also asks for the focus when ViewportHasFocus is 0, and a press that arrives as DblClick needs that step as much as any other. The profile version has no focus step today, so it keeps a press function of its own that only forwards to ViewportMouseDown.

The button needs some care. The event description says that Event::button is set for MouseDown and MouseUp, and it does not promise a value for DblClick. Since only the left button produces a DblClick, the helper passes plat::kLeftButton there, while MouseDown still passes e.button. The position is documented as client coordinates for mouse events, and shift probably arrives filled in as it does for a MouseDown. A test with a modifier held should confirm this.

The order of events differs for a window that has a window class: there the DblClick comes after the MouseDown and does not replace it. Forwarding both would start the same gesture twice. Viewport and profile windows are probably plain, but the helper does not have to rely on that. It asks plat::GetWindowClass and ignores the DblClick when the window has a class, because the MouseDown has already been forwarded.

A user will notice that quick clicks now count one by one. A fast pair of Shift clicks, for instance, reaches the routing as two clicks, which is what two slow ones do already. Bind replaces an earlier handler for the same kind of event, so I still have to check that no other part of the program binds DblClick on these windows. The file comment says that mouse events pass on to the mouse routing, and it should now also mention the second press, since the event kind alone does not make that obvious.

A test should send two quick left clicks to a plain viewport window and expect the press state, such as PressPositionX and PressPositionY, to follow the second press when it lands a pixel away from the first. The same check belongs to the profile window. A further case should press, release, press again and move, and expect the gesture to start as it does after a slow second press. For a window with a class, one double click should lead to exactly two calls of ViewportMouseDown and not three. Right and middle presses still come through MouseDown with e.button, so a single right press should give the same call as before.

@@ -2,7 +2,8 @@
  * Connects viewport and profile windows to their handlers. Mouse events pass on to the mouse
  * routing, while paint, resize and focus are handled here through the shared viewport table and
  * flags. Resizing replaces a viewport's buffers and marks it dirty, and closing only posts a
- * command, so the window outlives its own event.
+ * command, so the window outlives its own event. The second press of a double click comes from
+ * the window system as an event of its own kind and is passed on as one more press.
  */
 #include "shell/viewport_events.h"
 
@@ -41,6 +42,33 @@
                [window](plat::Event& e) { ViewportMouseMove(window, e.shift, e.x, e.y); });
 }
 
+// What a window does with a press; the button is separate because a DblClick does not carry it.
+using PressHandler = void (*)(plat::WindowId window, int button, const plat::Event& e);
+
+void PressInViewport(plat::WindowId window, int button, const plat::Event& e) {
+    // Asking for the focus leads through GotFocus to ActivateViewport, so a click also
+    // activates the viewport.
+    if (!ViewportHasFocus) plat::SetFocus(window);
+    ViewportMouseDown(window, button, e.shift, e.x, e.y);
+}
+
+void PressInProfile(plat::WindowId window, int button, const plat::Event& e) {
+    ViewportMouseDown(window, button, e.shift, e.x, e.y);
+}
+
+// Binds both events that can report a press, so that a quick second press is not lost.
+void BindPress(plat::WindowId window, PressHandler press) {
+    plat::Bind(window, plat::EventKind::MouseDown,
+               [window, press](plat::Event& e) { press(window, e.button, e); });
+    plat::Bind(window, plat::EventKind::DblClick, [window, press](plat::Event& e) {
+        // A plain window gets DblClick in place of MouseDown, but a window with a class gets it
+        // after the MouseDown, which has then been passed on already.
+        if (plat::GetWindowClass(window)) return;
+        // Only the left button makes a double click.
+        press(window, plat::kLeftButton, e);
+    });
+}
+
 }  // namespace
 
 void BindViewportWindowEvents(plat::WindowId window) {
@@ -53,12 +81,7 @@
     });
     plat::Bind(window, plat::EventKind::GotFocus, [window](plat::Event&) { ActivateViewport(window); });
     plat::Bind(window, plat::EventKind::LostFocus, [](plat::Event&) { ViewportHasFocus = 0; });
-    plat::Bind(window, plat::EventKind::MouseDown, [window](plat::Event& e) {
-        // Asking for the focus leads through GotFocus to ActivateViewport, so a click also
-        // activates the viewport.
-        if (!ViewportHasFocus) plat::SetFocus(window);
-        ViewportMouseDown(window, e.button, e.shift, e.x, e.y);
-    });
+    BindPress(window, PressInViewport);
     plat::Bind(window, plat::EventKind::MouseUp, [window](plat::Event& e) {
         // Capture ends for any button, before the release is handled or the context menu opens.
         ReleaseMouseCapture();
@@ -72,8 +95,7 @@
 // A right-button release opens no menu here, unlike in a viewport window.
 void BindProfileWindowEvents(plat::WindowId window) {
     BindCommon(window);
-    plat::Bind(window, plat::EventKind::MouseDown,
-               [window](plat::Event& e) { ViewportMouseDown(window, e.button, e.shift, e.x, e.y); });
+    BindPress(window, PressInProfile);
     plat::Bind(window, plat::EventKind::MouseUp, [window](plat::Event& e) {
         ReleaseMouseCapture();
         if (e.button == plat::kLeftButton) ViewportMouseUp(window);
